The refusal tests for set members and interpolation are too weak. After element 0 is refused, the I/O status goes unchecked, negative elements are untested, and the interpolation error could be left from an earlier call. Check these refusals on fresh state, and also cover an x table without data.

UnknownElementsAre522 checks both words for element 7: the error word must be kErrNotMember and io_status must name the set. For element 0 it clears the error word and then checks only that word and the member list. The contract of SetAddMember says that the status holds the set for any element below 1 as well, so a refusal that forgets the status passes today. Just adding the missing comparison would not help, because io_status still holds set_ from the call with 7.

I therefore clear both words immediately before each refused call and loop over 0.0 and -3.0. With element 0, the present lines accept any io_status. Under the new lines it starts at 0 and must equal set_ afterwards. Element -3 is not tried at all now; it must give kErrNotMember, the same status and an empty member list. Since one loop body serves two elements, each check prints the element, so that a failure tells which one broke.

The interpolation test has a similar weakness. RtSetError keeps the first error until someone clears it, and nothing in the lines just before VarInterpolate(5, x, empty) clears it. If an earlier call left an error there, EXPECT_NE would pass even though this call reported nothing. Clearing rt->error first ties the check to the call. I also swap the roles: VarInterpolate(5, empty, y) must give 0.0f and a nonzero error, because the contract covers the data of either variable. A function that checked only the y table would probably read unrelated words as x values and return a plausible number.

I keep EXPECT_NE rather than naming an error number, because the contract of VarInterpolate promises only that the error word is set. The second interpolation call needs its own reset, otherwise it would inherit the error of the first. The runtime itself does not change, and no existing check is loosened.

@@ -255,12 +255,17 @@
     SetAddMember(set_, 7);  // no values
     EXPECT_EQ(rt_->error, kErrNotMember);
     EXPECT_EQ(rt_->io_status, static_cast<std::int32_t>(set_));
-    rt_->error = 0;
     Values({1, 2, 3, 4, 5});
-    // Element 0 is refused although the set now has values.
-    SetAddMember(set_, 0);
-    EXPECT_EQ(rt_->error, kErrNotMember);
-    EXPECT_TRUE(Members().empty());
+    // Elements below 1 are refused although the set now has values.
+    for (const double element : {0.0, -3.0}) {
+        // Both words are cleared, so that no check can pass on what an earlier call left there.
+        rt_->error = 0;
+        rt_->io_status = 0;
+        SetAddMember(set_, element);
+        EXPECT_EQ(rt_->error, kErrNotMember) << element;
+        EXPECT_EQ(rt_->io_status, static_cast<std::int32_t>(set_)) << element;
+        EXPECT_TRUE(Members().empty()) << element;
+    }
 }
 
 TEST(Tables, Interpolate) {
@@ -311,7 +316,13 @@
     // Given no data address, the variable yields 0 and an error.
     const std::uint32_t empty =
         syms.Variable("E", {.size = 3, .dims = {static_cast<std::int32_t>(set)}});
+    // Cleared before each call, so that the error can come only from that call.
+    rt->error = 0;
     EXPECT_EQ(VarInterpolate(5, x, empty), 0.0f);
+    EXPECT_NE(rt->error, 0);
+    // The same holds when the x table is the one without data.
+    rt->error = 0;
+    EXPECT_EQ(VarInterpolate(5, empty, y), 0.0f);
     EXPECT_NE(rt->error, 0);
 }
 
